On the options screen, a label that an enlarged font would wrap into extra lines is given more room by starting at the screen's left edge. The values of choice and list rows get no such help. They are laid out strictly inside the element's right edge, so at high resolutions a long choice text or device name can break into several lines while the screen to its right goes unused. Let those values extend to the screen's right edge when that makes them shorter. Values that gain nothing, text at normal font scale and label placement must stay as they are.

The label already has a remedy for enlarged fonts. When `env.text.fonts->scale()` is above 1.0, `x` is not negative and the label is not empty, the code measures the label once in its own box and once in a box that starts at 0. If the first height is greater, `labelLeft` becomes 0. The values have no counterpart: both the choice case and the list case call `drawTextBox` with `right` as the limit, whatever the font scale is. A long value therefore wraps at the element's edge even when there is free width beyond it.

The natural remedy is the mirror image of the label's rule. A value is left-aligned and starts at `valueLeft`, so the side that can give way is the right one, and the furthest sensible limit is `env.text.width`, the output width. I keep `valueLeft` fixed, because moving it would break the column in which the values line up and could run into the label. Shrinking the font for long values would be another way, but it works against the reason the font is enlarged, and the label code already shows the preferred approach.

I also don't want to pass `env.text.width` unconditionally. That would change the box of every choice and list value, including those at scale 1.0 and those that wrap into the same number of lines either way. Comparing the two measured heights limits the change to values that really become shorter. The font, scale and empty-text conditions are the same for labels and values, so I put them and the comparison into one helper, `gainsFromWidening`, which takes the two rectangles as `render::Ui2dRect`. The label then uses it with its own `x >= 0` condition kept at the call, and its outcome is the same as today.

Take an output 1280 pixels wide with a font scale of 2.0, and a choice row where `valueLeft` is 640 and `right` is 1000. Its value is two words that need about 500 pixels on one line. Today the box is 360 pixels wide, so the value breaks into two lines. With the new rule the box from 640 to 1280 is measured as well, the text fits on one line there, the first height is greater, and the value is drawn with 1280 as its right limit.

A value of about 200 pixels in the same row fits on one line in both boxes. The heights are equal, so it is still drawn with 1000 as its right limit, exactly as now. At a font scale of 1.0 the helper answers false before it measures anything, so the 500-pixel value would also keep its present box.

Two positions need care, because a page can slide and carry its elements partly off the screen. If `right` is already at or past `env.text.width`, replacing it would narrow the box, so I require `right < env.text.width`. If `valueLeft` is negative, the text starts off screen, and I leave the box alone, just as the label does for a negative `x`. During a slide the free width to the right does change, so a value may reflow on the way; the label's rule has the same property, and I accept it here.

The two value cases share the same drawing call, so a local `drawValue` serves both. It calls `buildUiElementRenderParams` once per value, as the present code does. That matters because the function takes a mutable `UiTextEnv`, whose `scrollLimit` is lowered by scrolling elements, so a second call could probably affect later texts. The measuring function takes the environment as const, so the extra measurements are safe in that respect. I still have to check that no other element of the screen sits to the right of the values at the same height; probably none does.

A test should pin a choice value and a list value that wrap in the element but not up to the screen's edge, and expect fewer lines at a scale above 1.0. It should also pin that a short value keeps `right`, that scale 1.0 keeps the wrapping, that a negative `valueLeft` keeps the narrow box, and that a wrapping label still starts at 0.

@@ -40,6 +40,18 @@
 // 320 at an output width of 1280 gives 320 × 1280 / 640 = 640.
 std::int32_t scaleX(const UiDrawEnv& env, std::int64_t x) { return clampToInt(x * env.text.width / 640); }
 std::int32_t scaleY(const UiDrawEnv& env, std::int64_t y) { return clampToInt(y * env.text.height / 480); }
+
+// Whether an enlarged font lays the text out higher in `box` than in `widened`, the same box with
+// one side moved out to the screen's edge. The measuring is only worth doing when the font is
+// enlarged and there is text to wrap.
+bool gainsFromWidening(const UiTextEnv& env, const std::string& text, const render::Ui2dRect& box,
+                       const render::Ui2dRect& widened, const TextRenderParams& params) {
+    if (env.fonts == nullptr || env.fonts->scale() <= 1.0 || text.empty()) return false;
+    const int inBox = measureTextBoxHeight(env, text, box.left, box.top, box.right, box.bottom, params);
+    const int inWidened =
+        measureTextBoxHeight(env, text, widened.left, widened.top, widened.right, widened.bottom, params);
+    return inBox > inWidened;
+}
 
 TextRenderParams leftAligned(TextRenderParams params) {
     // Clears every alignment bit, then sets left alignment, so the other flags (colour, plain
@@ -101,15 +113,27 @@
     const std::int32_t labelRight = wholeWidth ? right : mid;
     const TextRenderParams labelParams = buildUiElementRenderParams(view, &label, env.text);
     std::int32_t labelLeft = x;
-    // The measuring is only worth doing when the font is enlarged, the box starts on screen and
-    // there is text to wrap.
-    if (env.text.fonts != nullptr && env.text.fonts->scale() > 1.0 && x >= 0 && !label.empty()) {
-        const int inBox = measureTextBoxHeight(env.text, label, x, y, labelRight, bottom, labelParams);
-        const int fromEdge = measureTextBoxHeight(env.text, label, 0, y, labelRight, bottom, labelParams);
-        if (inBox > fromEdge) labelLeft = 0;
+    // A box that starts off screen stays where it is.
+    if (x >= 0 &&
+        gainsFromWidening(env.text, label, {x, y, labelRight, bottom}, {0, y, labelRight, bottom}, labelParams)) {
+        labelLeft = 0;
     }
     drawTextBox(env, labelLeft, y, labelRight, bottom, label, labelParams);
     if (wholeWidth) return;
+
+    // Choice and list values have the same rule on their own side: a value that a larger font
+    // wraps into more lines than it would up to the screen's right edge may run to that edge.
+    // Its left edge stays, so the values remain in one column.
+    const auto drawValue = [&](const std::string& value) {
+        const TextRenderParams params = leftAligned(buildUiElementRenderParams(view, &value, env.text));
+        const std::int32_t edge = env.text.width;
+        std::int32_t valueRight = right;
+        if (valueLeft >= 0 && right < edge &&
+            gainsFromWidening(env.text, value, {valueLeft, y, right, bottom}, {valueLeft, y, edge, bottom}, params)) {
+            valueRight = edge;
+        }
+        drawTextBox(env, valueLeft, y, valueRight, bottom, value, params);
+    };
 
     // The columns of the current value. The field callable is the guard: it answers 0
     // for a column outside the table, whatever the current index holds.
@@ -126,9 +150,7 @@
     case kOptionChoice: {
         // Both the text index and its group are read at the same offset, so they come from the
         // same choice.
-        const std::string value = pairText(field(offset(kOptionValueText)), field(offset(kOptionValueGroup)));
-        drawTextBox(env, valueLeft, y, right, bottom, value,
-                    leftAligned(buildUiElementRenderParams(view, &value, env.text)));
+        drawValue(pairText(field(offset(kOptionValueText)), field(offset(kOptionValueGroup))));
         break;
     }
     case kOptionSlider: {
@@ -188,8 +210,7 @@
             std::int64_t{state.optionField(kDeviceRecord, kOptionValueCount)} == std::int64_t{current} + 1) {
             value = textLineByIndex(env.text.texts, kDefaultDeviceText, 0);
         }
-        drawTextBox(env, valueLeft, y, right, bottom, value,
-                    leftAligned(buildUiElementRenderParams(view, &value, env.text)));
+        drawValue(value);
         break;
     }
     default: break;
